When two or more neighbouring entries of the month change at once, the monthly list sets only one of their rows anew and takes out and puts in the rest, moving the rows after them. The comment on that code promises that a replaced row is set anew in its place. Make that hold for a whole stretch of neighbouring changes, with the list ending up showing the same rows.

changerows walks the steps and treats a change as a replacement only when the very next step is the opposite kind, which is what paired tests. That works for a lone Out followed by In. It fails for a longer stretch, because only the two steps where Out meets In are paired, and every other step becomes its own removeRow or insertion. The final rows are right, since row and entry advance correctly, but the work is not what the comment promises. Each unneeded removal or insertion also shifts all the rows below it.

Take two neighbouring rows at the top of the list, both replaced, arriving as Out, Out, In, In. Under the present lines the first Out sees another Out and calls removeRow(0). The second Out pairs with the first In, so row 0 is set to entry 0. The last In then inserts entry 1 at row 1. The list shrinks and grows again for two rows that never had to move. Under the new lines the stretch counts two out and two in, so row 0 is set to entry 0 and row 1 to entry 1, and the row count never changes. With three replaced rows, the present lines make two removals, one set and two insertions, where three sets are enough.

I count the changes up to the next Keep and act on the two counts. Looking further ahead for a partner for each step would need bookkeeping about which steps are already used, and it would still depend on their order. Within a stretch the order carries no information: no kept row separates the steps, so the rows taken out are consecutive in the list and the rows put in are consecutive in the month. Reordering the steps where they are computed would also work, but the decision to set a row anew belongs to the code that talks to the view.

Unequal counts need care. If more rows go out than come in, I remove the surplus at the current row first and then set the remaining rows. Out, Out, In therefore still makes one removal followed by one set, as it does today. If more come in, I set the replaced rows first and insert the rest after them. For In, In, Out at row 5 and entry 5, the present lines insert at row 5 and then set row 6, while the new lines set row 5 and insert at row 6. Both leave entries 5 and 6 in those rows. A stretch of one kind only makes the same calls as before, and a Keep still advances both counters.

A test should pin down that two and three neighbouring replaced entries cause no insertRow or removeRow call, and that stretches with unequal counts end with the same texts and ticks as a full rebuild. The entry dialog code and the selection commands both go through updatethelist and should see no difference in the finished list. A test that records the exact sequence of view calls for a mixed stretch would notice the change, so that still has to be checked.

@@ -112,8 +112,9 @@
   return steps;
 }
 
-// Walks the steps through the list: a row taken out where another is put
-// in is set anew in its place.
+// Walks the steps through the list.  Between two rows kept, as many rows as
+// are both taken out and put in are set anew in their places, so that the
+// rows after them stay where they are; only the rest are removed or inserted.
 void changerows(platform::MonthlyView& view, const std::vector<Step>& steps) {
   const bool shrink = shrunken();
   auto show = [&](int row, int64_t entry, bool anew) {
@@ -124,19 +125,20 @@
   };
   int row = 0;
   int64_t entry = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step step = steps[i];
-    const bool paired = i + 1 < steps.size() && step != Step::Keep && steps[i + 1] != Step::Keep && steps[i + 1] != step;
-    if (step == Step::Keep) {
-      ++row, ++entry;
-    } else if (paired) {
-      show(row++, entry++, true);
-      ++i;
-    } else if (step == Step::Out) {
-      view.removeRow(row);
-    } else {
-      show(row++, entry++, false);
+  for (size_t i = 0; i < steps.size();) {
+    if (steps[i] == Step::Keep) {
+      ++row, ++entry, ++i;
+      continue;
     }
+    // The changes up to the next row kept, in whatever order they come.
+    int out = 0, in = 0;
+    for (; i < steps.size() && steps[i] != Step::Keep; ++i) {
+      if (steps[i] == Step::Out) ++out;
+      else ++in;
+    }
+    for (; out > in; --out) view.removeRow(row);
+    for (; out > 0; --out, --in) show(row++, entry++, true);
+    for (; in > 0; --in) show(row++, entry++, false);
   }
 }
 
